The media task tests leave gaps around the limits and the lifetime of a run. They refuse a rate of 101 and a duration of 0, but not the other ends of those ranges, and they never show that the limits themselves are accepted. They do not show that a refused start creates no probe. Nothing covers records still waiting when a task is stopped or the provider is destroyed, nor two tasks running at once. Credentials are checked on only one endpoint per run. Please cover these cases without loosening any existing check.

The media tests pin the main path well: a run starts, its records become messages, and a stop releases the probe. What they lack is coverage of the edges, where a regression is easy to introduce and hard to notice. These edges are the limits of the parameters, the moment at which a task ends, and the separation of tasks that run together. I want the tests to cover them while the provider's behaviour stays as it is.

I start with the parameter ranges. The refusal table has a rate of 101, a duration of 0 and a size given as text. A lower bound on the rate, an upper bound on the duration, or a type check on either could disappear without any case failing. The declaration of `MediaProbeSettings` gives the rate as 1..100 and the duration as 1..60, so a rate of 0 and a duration of 61 belong in the table next to their counterparts. Text values for both parameters and a `servers` entry that is a number belong there too.

Refusals alone do not pin a range. If the comparison for the rate became "at least 100 is refused", the case with 101 would still pass. I therefore want accepted starts at the limits as well: `{"rate": 1, "duration": 1}` and `{"rate": 100, "duration": 60}`, each reaching the probe unchanged. Under the present checks the second input is never tried. Under the new ones it must give a start code of 0 and settings with rate 100, duration 60 and the default size 160.

The page's size also needs one accepted value, because the table only refuses it as text. I use 200. The declaration gives no range for the size, so I assume that a value so close to the default of 160 is acceptable, and I do not try to pin limits for it. The same case checks that the rate stays at 50 and the duration at 5 when the page leaves them out.

A refused start currently has only its code checked. That would still pass if the provider obtained a probe first, validated afterwards and then left the probe behind. The fixture comment says that the library makes one probe for each accepted start, so in the refusal loop `library_.media_probe(0)` must be null after every case. Since no case in that loop is accepted, index 0 is the right index throughout, and a stray probe from one case is reported at that case through its `SCOPED_TRACE`.

The more interesting gap is timing. `MediaTasks` documents that the probe's callback only posts a main-thread task with a copy of the record. There is therefore a window in which the library has delivered a record but the page has not received it. The present stop test calls `Stop(2)` first and delivers afterwards. The scriptable probe ignores a delivery once it is stopped, so that order exercises the double more than the provider.

The useful order is the reverse: deliver a progress record and a report, call `Stop(1)`, and only then run the scheduler through `TakePage`. Both records are already queued when the run ends, so the provider itself has to drop them. The page must receive exactly one message, the manual stop. If the queued report were still handled, the page would get extra messages for a task that it has already stopped.

Destroying the provider opens the same window with a different guard. The documentation says that the posted task holds the object weakly and that destruction releases every probe. I deliver one progress record, reset `provider_`, check that the probe is released, and then expect an empty page. The fixture's own destructor also resets `provider_`, and resetting an empty pointer again is harmless.

Two tasks at once are another untested situation. A mistake in how a record finds its run would go unnoticed while each test follows a single task. I start task 1 with the defaults and task 2 with a rate of 20, then deliver to the second probe before the first. The messages must name task 2 and then task 1. When task 2 receives its report, its `rate` must be 20 and the first probe must still be running. The later report of task 1 must show 50.

To tell the messages apart I read `taskId` and the `context` that the fixture puts into every task. `MediaTasks` describes its run header as holding the task id, the context and the type, so I take both to be top-level members of each message, next to `msg_type`. I put that comparison into `ExpectFromTask` and also apply it to all five messages of the records test, where nothing currently checks whom a message is addressed to.

The credential checks are narrower than they need to be. The first test looks at `endpoints[3]` only, and the hand-named relay test looks at `endpoints.back()` only. For a typed host such as `turn.example.test:3479` there is also a plain UDP endpoint and a second relay. With the present lines, a missing credential on the TURN-UDP relay would pass as long as the last endpoint is correct.

I replace both with a check of every endpoint. In the first test, the endpoint at index 0 has an empty credential and the other three carry `kSecret`. In the relay test, each endpoint whose transport is not `kUdp` must have the expected user and credential, and a UDP endpoint must have neither. The declaration of `MediaEndpoint` says that `kUdp` takes no credentials, which supports the empty values. I keep the requirement that the last endpoint is a relay, since otherwise a list with only a UDP endpoint would satisfy the loop.

The search for the credential in the messages and the log is written out at the end of the records test. I need the same search after a stopped run, so it moves into `ExpectNoCredential` on the test class with the same two comparisons. Copying the loops would be shorter today, but the two versions could then diverge. The comment on `kSecret` names the records test as the only place that searches, so it has to change as well.

One smaller check remains. The test for a report without a transport expects two messages and says that the second is the stop, but it examines only the first. I add the `msg_type` of the second message and the release of the probe, because a run that found no path has to end as completely as one that did. For names of message members I stay with those that the tests already read or the headers document, because guessing the names of the statistics would make these tests fragile without saying anything about the gaps above.

@@ -1,6 +1,7 @@
 // The "media" task of the network provider on the scriptable library: which servers it tries
-// in which order, the parameters it refuses, the messages the page gets from the probe's
-// records, and the credential that never reaches the page or the log.
+// in which order, the parameters it takes and refuses, the messages the page gets from the
+// probe's records, the records still waiting when a run ends, tasks running at once, and the
+// credential that never reaches the page or the log.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -17,8 +18,8 @@
 namespace diagnostic {
 namespace {
 
-// A credential placed in the account's server list; the records test searches every page message
-// and log line for it.
+// A credential placed in the account's server list; ExpectNoCredential searches page messages and
+// log lines for it.
 constexpr char kSecret[] = "s3cret-credential";
 
 class MediaTasksTest : public NetworkProviderFixture {
@@ -34,6 +35,21 @@
     host::testing::ScriptableMediaProbe* probe = library_.media_probe(i);
     EXPECT_NE(probe, nullptr);
     return *probe;
+  }
+  // The message names the task and gives back the context that MakeTask put into it.
+  static void ExpectFromTask(const Json::Value& message, uint64_t id) {
+    EXPECT_EQ(message["taskId"].asUInt64(), id);
+    EXPECT_EQ(message["context"]["task"].asUInt64(), id);
+  }
+  // Searches for the credential in each message's compact JSON text and in every line of the
+  // in-memory log.
+  void ExpectNoCredential(const std::vector<Json::Value>& page) {
+    for (const Json::Value& message : page) {
+      EXPECT_EQ(host::WriteCompactJson(message).find(kSecret), std::string::npos);
+    }
+    for (const auto& line : host_.memory_log().Lines()) {
+      EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
+    }
   }
 };
 
@@ -65,8 +81,12 @@
             (std::vector<std::string>{
                 "udp turn.example.test 3478 ", "turn-udp turn.example.test 3478 alice",
                 "turn-tcp turn.example.test 443 alice", "turn-tls turn.example.test 443 alice"}));
-  // The TLS relay gets the account's credential unchanged.
-  EXPECT_EQ(settings.endpoints[3].credential, kSecret);
+  // Every relay gets the account's credential unchanged; the plain UDP endpoint takes none.
+  ASSERT_EQ(settings.endpoints.size(), 4u);
+  EXPECT_EQ(settings.endpoints[0].credential, "");
+  for (size_t i = 1; i < settings.endpoints.size(); ++i) {
+    EXPECT_EQ(settings.endpoints[i].credential, kSecret) << "endpoint " << i;
+  }
   // With no parameters, the probe uses rate 50, duration 5 and size 160.
   EXPECT_EQ(settings.rate, 50);
   EXPECT_EQ(settings.duration, 5);
@@ -75,8 +95,9 @@
 
 // Each case first resets the account list. "no server anywhere" therefore has neither account nor
 // page servers, while an empty "servers" list is refused the same way even when the account has a
-// server. A rate above 100, a duration of 0, a size given as text, a "servers" value that is not a
-// list, a host with a space, a port above 65535 and an http URL are all invalid parameters.
+// server. A rate outside 1 to 100, a duration outside 1 to 60, a number given as text, a "servers"
+// value that is not a list, an entry that is a number, a host with a space, a port above 65535 and
+// an http URL are all invalid parameters. No refused start makes a probe.
 TEST_F(MediaTasksTest, StartRefusals) {
   struct Case {
     const char* name;
@@ -87,7 +108,12 @@
       {"no server anywhere", "{}", false, RESULT_DIAGNOSTIC_NO_MEDIA_SERVER},
       {"an empty list", R"({"servers": []})", true, RESULT_DIAGNOSTIC_NO_MEDIA_SERVER},
       {"rate above 100", R"({"rate": 101})", true, RESULT_DIAGNOSTIC_INVALID_PARAM},
+      {"rate 0", R"({"rate": 0})", true, RESULT_DIAGNOSTIC_INVALID_PARAM},
+      {"rate as text", R"({"rate": "50"})", true, RESULT_DIAGNOSTIC_INVALID_PARAM},
       {"duration 0", R"({"duration": 0})", true, RESULT_DIAGNOSTIC_INVALID_PARAM},
+      {"duration above 60", R"({"duration": 61})", true, RESULT_DIAGNOSTIC_INVALID_PARAM},
+      {"duration as text", R"({"duration": "5"})", true, RESULT_DIAGNOSTIC_INVALID_PARAM},
+      {"a server that is a number", R"({"servers": [7]})", true, RESULT_DIAGNOSTIC_INVALID_PARAM},
       {"size as text", R"({"size": "160"})", true, RESULT_DIAGNOSTIC_INVALID_PARAM},
       {"servers not a list", R"({"servers": "a.test"})", true, RESULT_DIAGNOSTIC_INVALID_PARAM},
       {"a host with a space", R"({"servers": ["a .test"]})", true, RESULT_DIAGNOSTIC_INVALID_PARAM},
@@ -106,6 +132,38 @@
     ASSERT_TRUE(Json::Reader().parse(c.params, params));
     // ++id gives each case a fresh task id.
     EXPECT_EQ(StartMedia(++id, params), c.code);
+    // No case is accepted, so not even a first probe may exist.
+    EXPECT_EQ(library_.media_probe(0), nullptr);
+  }
+}
+
+TEST_F(MediaTasksTest, ThePagesFiguresReachTheProbe) {
+  pt_app_.media_servers = {{{"stun:a.test"}, "", ""}};
+  // The limits of the rate and the duration are themselves accepted, and a figure that the page
+  // leaves out keeps its default.
+  struct Case {
+    const char* name;
+    const char* params;
+    int32_t rate;
+    int32_t duration;
+    int32_t size;
+  } cases[] = {
+      {"the lowest rate and duration", R"({"rate": 1, "duration": 1})", 1, 1, 160},
+      {"the highest rate and duration", R"({"rate": 100, "duration": 60})", 100, 60, 160},
+      {"only a size", R"({"size": 200})", 50, 5, 200},
+  };
+  uint64_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value params;
+    ASSERT_TRUE(Json::Reader().parse(c.params, params));
+    ASSERT_EQ(StartMedia(++id, params), 0u);
+    // Ids start at 1 and each case makes one probe.
+    ASSERT_TRUE(Probe(id - 1).settings.has_value());
+    const MediaProbeSettings& settings = *Probe(id - 1).settings;
+    EXPECT_EQ(settings.rate, c.rate);
+    EXPECT_EQ(settings.duration, c.duration);
+    EXPECT_EQ(settings.size, c.size);
   }
 }
 
@@ -154,11 +212,15 @@
     ASSERT_EQ(StartMedia(++id, params), 0u);
     // Ids start at 1 and each case makes one probe, so the case's probe index is id - 1.
     const MediaProbeSettings& settings = *Probe(id - 1).settings;
-    // The last endpoint is the relay; the check only requires that it is not plain UDP.
-    const MediaEndpoint& relay = settings.endpoints.back();
-    EXPECT_NE(relay.transport, MediaTransport::kUdp);
-    EXPECT_EQ(relay.username, c.username);
-    EXPECT_EQ(relay.credential, c.credential);
+    // The last endpoint is a relay. A typed host gives a plain UDP endpoint and two relays: each
+    // relay takes the expected user and credential, plain UDP takes neither.
+    EXPECT_NE(settings.endpoints.back().transport, MediaTransport::kUdp);
+    for (const MediaEndpoint& endpoint : settings.endpoints) {
+      SCOPED_TRACE(MediaTransportName(endpoint.transport));
+      const bool relay = endpoint.transport != MediaTransport::kUdp;
+      EXPECT_EQ(endpoint.username, relay ? c.username : "");
+      EXPECT_EQ(endpoint.credential, relay ? c.credential : "");
+    }
   }
 }
 
@@ -237,14 +299,10 @@
   EXPECT_EQ(page[4]["msg_type"].asString(), "stop");
   // The probe is released once its report has been turned into messages.
   EXPECT_TRUE(probe.released);
-  // The credential is searched for in each message's compact JSON text and in every line of the
-  // in-memory log.
   for (const Json::Value& message : page) {
-    EXPECT_EQ(host::WriteCompactJson(message).find(kSecret), std::string::npos);
-  }
-  for (const auto& line : host_.memory_log().Lines()) {
-    EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
-  }
+    ExpectFromTask(message, 1);
+  }
+  ExpectNoCredential(page);
 }
 
 TEST_F(MediaTasksTest, NoTransportReportsTheCodeAndStopEndsTheProbe) {
@@ -260,6 +318,8 @@
   EXPECT_EQ(page[0]["code"].asUInt(), RESULT_DIAGNOSTIC_MEDIA_NO_PATH);
   EXPECT_EQ(page[0]["payload"]["transport"].asString(), "");
   EXPECT_FALSE(page[0]["payload"].isMember("quality"));
+  EXPECT_EQ(page[1]["msg_type"].asString(), "stop");
+  EXPECT_TRUE(Probe(0).released);
 
   ASSERT_EQ(StartMedia(2, Json::objectValue), 0u);
   // Stopping the second task releases its probe. A report that probe still delivers adds nothing,
@@ -272,5 +332,84 @@
   EXPECT_EQ(page[0]["stopType"].asString(), "manual");
 }
 
+// A progress record measured over plain UDP: one request, answered after 20 ms.
+MediaProbeRecord UdpProgress() {
+  MediaProbeRecord record;
+  record.kind = MediaProbeRecord::kProgress;
+  record.transport = MediaTransport::kUdp;
+  record.server = "198.18.3.2:3478";
+  record.samples.push_back({0, 20.0});
+  record.stats.sent = 1;
+  record.stats.received = 1;
+  return record;
+}
+
+// The final report of the same run.
+MediaProbeRecord UdpReport() {
+  MediaProbeRecord record = UdpProgress();
+  record.kind = MediaProbeRecord::kReport;
+  record.samples.clear();
+  return record;
+}
+
+TEST_F(MediaTasksTest, RecordsStillWaitingAreDroppedWhenTheTaskIsStopped) {
+  pt_app_.media_servers = {{{"stun:198.18.3.2", "turn:198.18.3.2"}, "alice", kSecret}};
+  ASSERT_EQ(StartMedia(1, Json::objectValue), 0u);
+  // The probe's callback only posts a main-thread task, so both records are still waiting when
+  // the stop comes.
+  Probe(0).Deliver(UdpProgress());
+  Probe(0).Deliver(UdpReport());
+  Stop(1);
+  EXPECT_TRUE(Probe(0).released);
+  const std::vector<Json::Value> page = TakePage();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["stopType"].asString(), "manual");
+  ExpectNoCredential(page);
+}
+
+TEST_F(MediaTasksTest, ARecordStillWaitingIsDroppedWhenTheProviderIsDestroyed) {
+  pt_app_.media_servers = {{{"stun:198.18.3.2"}, "", ""}};
+  ASSERT_EQ(StartMedia(1, Json::objectValue), 0u);
+  Probe(0).Deliver(UdpProgress());
+  provider_.reset();
+  EXPECT_TRUE(Probe(0).released);
+  EXPECT_TRUE(TakePage().empty());
+}
+
+TEST_F(MediaTasksTest, TasksRunningAtOnceKeepTheirRecordsApart) {
+  pt_app_.media_servers = {{{"stun:198.18.3.2"}, "", ""}};
+  ASSERT_EQ(StartMedia(1, Json::objectValue), 0u);
+  Json::Value params;
+  ASSERT_TRUE(Json::Reader().parse(R"({"rate": 20})", params));
+  ASSERT_EQ(StartMedia(2, params), 0u);
+  // The second task's record comes first, so the order of the starts cannot explain the ids.
+  Probe(1).Deliver(UdpProgress());
+  Probe(0).Deliver(UdpProgress());
+  std::vector<Json::Value> page = TakePage();
+  ASSERT_EQ(page.size(), 2u);
+  ExpectFromTask(page[0], 2);
+  ExpectFromTask(page[1], 1);
+
+  // The end of the second task leaves the first one running.
+  Probe(1).Deliver(UdpReport());
+  page = TakePage();
+  ASSERT_EQ(page.size(), 2u);
+  ExpectFromTask(page[0], 2);
+  EXPECT_EQ(page[0]["payload"]["rate"].asInt(), 20);
+  ExpectFromTask(page[1], 2);
+  EXPECT_EQ(page[1]["msg_type"].asString(), "stop");
+  EXPECT_TRUE(Probe(1).released);
+  EXPECT_FALSE(Probe(0).released);
+
+  // The first task still reports, with its own rate.
+  Probe(0).Deliver(UdpReport());
+  page = TakePage();
+  ASSERT_EQ(page.size(), 2u);
+  ExpectFromTask(page[0], 1);
+  EXPECT_EQ(page[0]["payload"]["rate"].asInt(), 50);
+  ExpectFromTask(page[1], 1);
+  EXPECT_TRUE(Probe(0).released);
+}
+
 }  // namespace
 }  // namespace diagnostic
